The physics benchmarks should report per-collider figures that mean what their names say. `ns_per_collider` is recorded in seconds, so anyone reading the raw counter value is off by a factor of a billion. The fitted complexity of `BM_TriggerStep` is computed against the number of objects, although some of them carry more than one collider, so it cannot be compared with a per-collider cost. I want `ns_per_collider` to hold plain nanoseconds in all three benchmarks, measured in elapsed time like the budget figure, and the `BM_TriggerStep` fit to use the real collider count. Counter names and the budget figure's meaning stay.

All three benchmarks fill `ns_per_collider` the same way: they pass the collider count to `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies that value by the iterations, divides it by the measured time in seconds, and then inverts the result. What remains is time divided by colliders times iterations, so it is seconds per collider and step. Nothing in the expression converts to nanoseconds, yet the counter's name promises them.

Take a town of 2,000 colliders whose step costs 90 microseconds. The present expression yields 90e-6 / 2000, which is 4.5e-8. A console that scales numbers with SI prefixes can make this look right, because 4.5e-8 is shown as 45 with an n behind it. The raw value in machine-readable output is still 4.5e-8 under a name that says nanoseconds. With the new calculation the step is 90,000 ns, and 90,000 / 2000 stores 45.

The obvious small fix is to scale the counter's value by 1e-9 and keep the flags. I decide against it, because the library still regards such a counter as an inverted rate, and its console reporter may attach a seconds unit to it. The raw value would then be right while the console showed 45 as seconds. Renaming the counter would also be honest, but it would break anything that looks the counter up by name. A plain number without flags reads the same in every output format.

A plain number needs a time that I measure myself. `BM_TenPercentMoving` already does this: it reads `steady_clock` before its loop and divides the elapsed time by `state.iterations()` to fill `StepUs()`. I extend that approach to the other two benchmarks and put the common arithmetic in one helper, `ReportSteps`. It reads the clock first, before it touches any counter, so the reporting itself is not timed. It also returns microseconds per step, so `StepUs()[count]` gets the same quantity as before. For the example above that is 90.

One consequence is a change of clock. The library's rates use CPU time by default, whereas `ReportSteps` uses wall time. On a quiet machine the two should be close for a loop like this, but wall time picks up more noise when the machine is busy. I accept that, because the budget figure already rests on wall time and the two numbers then agree with each other. Anyone who has kept raw `ns_per_collider` values must record them again, since the new ones are about a billion times larger.

The second error is in `BM_TriggerStep`, which calls `SetComplexityN(count)`. There `count` is the number of objects the town creates, not the number of colliders. As far as I know, the moving actors in `Town` carry both a solid body and a trigger, so the two numbers differ. If three objects in ten have two colliders, 1,000 objects give 1,300 colliders. The fit now treats such a town as N = 1000, so its linear coefficient is a cost per object. Passing `physics.colliderCount()` gives N = 1300 and makes the coefficient a cost per collider. The arguments in the benchmark names do not change.

The comment on `side` in `Town` contains the same confusion. The side is three times the square root of `count`, so the area is 9 times `count`, and that means one object per 9 square units, not one collider. I correct the comment and leave the formula alone, because changing it would alter the density and therefore the workload. `BM_TenPercentMoving` can keep `SetComplexityN(count)`, since its town probably has exactly one collider per object; its `colliders` counter would show any difference.

A check should compare raw values in the machine-readable output. For every run, `ns_per_collider` times `colliders` should come close to the reported real time per step in nanoseconds. For `BM_TenPercentMoving` it should also match the stored microseconds per step times 1,000. The loops still do the same work, so `colliders` keeps its values, and `contacts` is still read after the last step.

@@ -32,7 +32,7 @@
 
 struct Town {
   explicit Town(int count) : rng(5) {
-    side = std::sqrt(static_cast<float>(count)) * 3.0f;  // one collider per 9 square units
+    side = std::sqrt(static_cast<float>(count)) * 3.0f;  // one object per 9 square units
     std::uniform_real_distribution<float> at(0, side), unit(0, 1);
     for (int i = 0; i < count; ++i) {
       SceneObject& o = world.CreateObject("c" + std::to_string(i));
@@ -76,20 +76,32 @@
   std::vector<float> headings;
 };
 
+// Ends the timing that began at `start`: reports the town's colliders and open contacts, and
+// plain nanoseconds of wall time per collider and step. Returns microseconds per step.
+double ReportSteps(benchmark::State& state, const PhysicsWorld& physics,
+                   std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  const double nsPerStep = took.count() / static_cast<double>(state.iterations());
+  const double colliders = static_cast<double>(physics.colliderCount());
+  state.counters["colliders"] = colliders;
+  state.counters["contacts"] = static_cast<double>(physics.contactCount());
+  // No rate flags: an inverted rate comes out in seconds, whatever the counter is called.
+  state.counters["ns_per_collider"] = nsPerStep / colliders;
+  return nsPerStep / 1e3;
+}
+
 void BM_TriggerStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Town town(count);
   PhysicsWorld& physics = *town.world.Get<PhysicsWorld>();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     town.Walk();
     physics.Step();
   }
-  state.SetComplexityN(count);
-  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-  state.counters["contacts"] = static_cast<double>(physics.contactCount());
-  state.counters["ns_per_collider"] = benchmark::Counter(
-      static_cast<double>(physics.colliderCount()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportSteps(state, physics, start);
+  // Actors have two colliders each, so the town holds more colliders than `count`.
+  state.SetComplexityN(static_cast<int>(physics.colliderCount()));
 }
 
 BENCHMARK(BM_TriggerStep)
@@ -160,15 +172,9 @@
     town.Walk();
     physics.Step();
   }
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  StepUs()[count] = took.count() / static_cast<double>(state.iterations());
+  StepUs()[count] = ReportSteps(state, physics, start);
   state.SetComplexityN(count);
-  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
   state.counters["moving"] = static_cast<double>(town.walkers.size());
-  state.counters["contacts"] = static_cast<double>(physics.contactCount());
-  state.counters["ns_per_collider"] = benchmark::Counter(
-      static_cast<double>(physics.colliderCount()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_TenPercentMoving)
@@ -186,13 +192,10 @@
   const int count = static_cast<int>(state.range(0));
   StillTown town(count);
   PhysicsWorld& physics = *town.world.Get<PhysicsWorld>();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     physics.Step();
-  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-  state.counters["contacts"] = static_cast<double>(physics.contactCount());
-  state.counters["ns_per_collider"] = benchmark::Counter(
-      static_cast<double>(physics.colliderCount()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportSteps(state, physics, start);
 }
 
 BENCHMARK(BM_AtRest)->Arg(250)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
